The check-up tests cover a tool that is let go before its target only when the finger lifts over the running surgery, and they stop once the tool is home again. Two things a player does are untested: lifting the finger while the exit popup covers the surgery, and playing the step again afterwards. Please cover both for the tools that the early-release cases already use. Also check that a popup opened while a tool is returning, or while a finished step plays out, neither loses nor undoes anything. A tool stuck in hand would leave the level unplayable.

The early-release tests take a step of the check-up, pick its tool up at the start of the hint, drag it 40 points upwards and lift the finger through `dropAt`. They then check that the step is no longer picked and that the tool, or the object that moves itself, ends up at its home. That is the ordinary path, in which the surgery sees the touch begin, move and end.

There is a second path that these cases do not reach. If the back key opens the exit popup while the finger is still down, the surgery is a paused scene under a pushed one, and it never hears the finger lift. `SurgeryLayer::onEnter` is documented to deal with exactly this: a tool left in hand with no finger on it goes home as on a release. As the early-release cases all go through `dropAt`, none of them checks that promise.

The cases also stop too early. They end on the position of the icon or of the moved object, which says that the picture is right but not that the step is playable. A return that restored the icon and left some stale state behind would satisfy those last checks, while the player could no longer get past the step. The useful final check is to play the step again and see it done.

I want the way of letting go to be an option of the existing suite rather than a copy of it. The expected outcome is the same for both ways, since the header says "as on a release", so one body should state it once. A small enum, `LetGo`, with `OnTheSurgery` and `UnderThePopup`, plus one function, `letGo`, that performs either, expresses this well. `::testing::Combine` then crosses the seven existing rows with the two ways and gives fourteen cases, with no row written twice.

The alternative is a flag in each `EarlyRelease` row. That would mean either repeating all seven rows or choosing a few of them for the popup. The rows differ in ways that matter here: some have a held tool with a separate icon, others, such as `bpPump`, are dragged themselves and have a null icon. I would rather have every row go through both ways, and the parameter type becomes a `std::tuple`, which needs the `<tuple>` header.

The popup way has to be staged carefully. `letGo` presses at the start, steps one frame, moves to the end point and sends `engine::kKeyBack`. It then expects two scenes on the stack, so a case cannot succeed merely because the popup never opened. After half a second it lifts the finger, which now lands on the popup, and pops the scene. One further frame lets the surgery run again before anything is checked. The timed checks can bear that frame, because it is only a sixtieth of a second.

Take the thermometer row, step 0, with its home at `kTrayPoint`. At present the test drags to 40 above the hint's start, lifts the finger there, and finishes once the icon is visible at `kTrayPoint`. With the option, the same row runs once like that and once with the finger lifted under the popup. Both runs then call `playStep` and expect `done[0]` to be true.

The row for step 3 shows the other branch. `bpPump` has no icon, so the check is that the pump itself is back at (610, 0). That holds for both ways of letting go, and afterwards the pump is dragged again until `done[3]` is set.

For the second try I keep a pointer to the layer from before `playStep` and read `done` through it. Finishing a step may start a change of stage, probably so for the last one of the check-up, and the running layer could then already be a new surgery whose flags are all clear. The old scene is kept at least until the end of a tick, and `playStep` leaves its loop as soon as the step is done, so the pointer is still good at that point.

The input gate deserves the same extension. The bottle already has a locked-touch case: a touch 0.3 s after the release is ignored, and one at 0.6 s is answered. A tool from the tray is a different situation, because it is drawn by one node while its icon is hidden, so the touch has to aim at the tray point and not at a node that is moving. I add the stethoscope let go over the surgery and the thermometer let go under the popup, with those same two times.

Two more situations are about the popup rather than the finger, and they fit better as tests of their own. In the first, the finger has already lifted and the tool is 0.2 s into its 0.5 s return when the back key is pressed. A scene under a pushed one is not ticked, so two seconds of popup must leave `thermoTool` exactly where it was, with `toolHeld` still set. A tenth of a second after the popup closes, input must still be closed. Another half second later the tool is parked, the icon is back and the step can be played.

I deliberately leave slack in that last wait. The remaining return is about 0.3 s, and the test allows 0.6 s in total after the popup closes. What matters is that the return waits under the popup and then ends, not the frame on which it ends. The check at 0.1 s is the one that proves the pause, because an unpaused return would have been over long before.

The second situation guards against the opposite mistake. Once the thermometer has reached its target the step is both picked and done, and its sequence keeps step input closed. Coming back from the popup must not treat this as a tool in hand. So I open the popup one second into the sequence, check that the mouth still shows the open image under it, close it, and expect `done[0]` to stay true. The sequence should then run on until input opens with step 1 next.

All of this rests on documented behaviour of the director and of `SurgeryLayer`, and on coordinates and times that these tests already use. I pop the scene directly instead of pressing No, because the subject is the surgery's return and not the popup's buttons. I leave out a finger that stays down through the popup, since whether the drag goes on from there still has to be checked. The comment at the top of the file and the one above the early-release cases need to mention the popup and the second try, so that they describe what is covered.

@@ -1,6 +1,7 @@
 // Surgery 1's check-up stage and the rules every surgery shares: the input
-// gate, the return of a tool let go too early, the caps on how high a tool
-// is drawn, the read-outs, the heads-up buttons and the back key.
+// gate, the return of a tool let go too early (also while the exit popup is
+// up) and its second try, the caps on how high a tool is drawn, the
+// read-outs, the heads-up buttons and the back key.
 #include "screens/Ad_Popup.hpp"
 #include "tests/game/surgery1_fixture.hpp"
 
@@ -9,11 +10,39 @@
 #include <cmath>
 #include <functional>
 #include <ostream>
+#include <tuple>
 
 namespace surgerytest {
 namespace {
 
 using engine::Director;
+
+// How the finger leaves a tool that has not reached its target.
+enum class LetGo {
+    OnTheSurgery,   // lifted over the running surgery
+    UnderThePopup,  // lifted while the exit popup is up: the surgery never hears of it
+};
+
+void PrintTo(LetGo how, std::ostream* os) {
+    *os << (how == LetGo::OnTheSurgery ? "over the surgery" : "under the popup");
+}
+
+// Picks up at from, drags to to and lets go; the surgery runs again afterwards.
+void letGo(SurgeryTest& test, LetGo how, Vec2 from, Vec2 to) {
+    if (how == LetGo::OnTheSurgery) {
+        test.dropAt(from, to);
+        return;
+    }
+    test.down(from);
+    test.h->step();
+    test.move(to);
+    test.h->key(engine::kKeyBack);
+    EXPECT_EQ(Director::instance().sceneStack().size(), 2u);
+    test.tick(0.5);
+    test.up(to);
+    Director::instance().popScene();
+    test.h->step();
+}
 
 TEST_F(SurgeryTest, NothingAnswersUntilTheFirstHintShows) {
     open(1, 1);
@@ -110,6 +139,18 @@
                         test.dropAt({195, 295}, {200, 500});
                     },
                     [](Surgery1& layer) { return layer.dragBottle->position(); }, 0.3, 0.6, 6},
+        // The icon is hidden while its tool goes home; a touch on its place in
+        // the tray picks nothing up before the tool is there.
+        LockedTouch{"stethoscope on its way back", 1,
+                    [](SurgeryTest& test) {
+                        letGo(test, LetGo::OnTheSurgery, kTrayPoint, kTrayPoint + Vec2{0, 40});
+                    },
+                    [](Surgery1&) { return kTrayPoint; }, 0.3, 0.6, 1},
+        LockedTouch{"thermometer on its way back after the popup", 0,
+                    [](SurgeryTest& test) {
+                        letGo(test, LetGo::UnderThePopup, kTrayPoint, kTrayPoint + Vec2{0, 40});
+                    },
+                    [](Surgery1&) { return kTrayPoint; }, 0.3, 0.6, 0},
         // The stethoscope rises to the tray as the thermometer's sequence ends
         // and waits there for its hint.
         LockedTouch{"stethoscope while it rises", 0,
@@ -118,8 +159,9 @@
                     },
                     [](Surgery1& layer) { return layer.stethoIcon->position(); }, 5.3, 5.6, 1}));
 
-// Let go before the target: back where it came from in 0.5 s, the icon
-// shown again, the same hint, input open.
+// Let go before the target, over the surgery or under the exit popup: back
+// where it came from in 0.5 s, the icon shown again, the same hint, input
+// open, and the next try finishes the step.
 struct EarlyRelease {
     int step;
     const char* moved;  // the node that follows the finger
@@ -131,16 +173,17 @@
     *os << "step " << c.step;
 }
 
-class EarlyReleases : public SurgeryTest, public ::testing::WithParamInterface<EarlyRelease> {};
+class EarlyReleases : public SurgeryTest,
+                      public ::testing::WithParamInterface<std::tuple<EarlyRelease, LetGo>> {};
 
 TEST_P(EarlyReleases, SendTheToolBackAndReopenInput) {
-    const EarlyRelease& c = GetParam();
+    const auto& [c, how] = GetParam();
     open(1, 1);
     playUntil(c.step);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_NE(hint(), nullptr);
     const Vec2 from = hint()->from, to = hint()->to;
-    dropAt(from, from + Vec2{0, 40});
+    letGo(*this, how, from, from + Vec2{0, 40});
     auto* moved = s()->findByName(c.moved);
     EXPECT_FALSE(s()->picked[c.step]);
     tick(0.25);
@@ -159,17 +202,24 @@
     } else {
         EXPECT_EQ(moved->position(), c.home);
     }
-}
-
-INSTANTIATE_TEST_SUITE_P(CheckUp, EarlyReleases,
-                         ::testing::Values(EarlyRelease{0, "thermoTool", "thermoIcon", kTrayPoint},
-                                           EarlyRelease{1, "stethoTool", "stethoIcon", kTrayPoint},
-                                           EarlyRelease{3, "bpPump", nullptr, {610, 0}},
-                                           EarlyRelease{6, "dragBottle", nullptr, {195, 295}},
-                                           EarlyRelease{7, "dragSyringe", nullptr, {195, 295}},
-                                           EarlyRelease{9, "syringeTool", "filledSyringeIcon",
-                                                        kTrayPoint},
-                                           EarlyRelease{10, "glassTool", "glassIcon", kTrayPoint}));
+
+    // The second try; the layer is kept, as a finished step may change the stage.
+    const Surgery1* layer = s();
+    playStep();
+    EXPECT_TRUE(layer->done[c.step]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CheckUp, EarlyReleases,
+    ::testing::Combine(
+        ::testing::Values(EarlyRelease{0, "thermoTool", "thermoIcon", kTrayPoint},
+                          EarlyRelease{1, "stethoTool", "stethoIcon", kTrayPoint},
+                          EarlyRelease{3, "bpPump", nullptr, {610, 0}},
+                          EarlyRelease{6, "dragBottle", nullptr, {195, 295}},
+                          EarlyRelease{7, "dragSyringe", nullptr, {195, 295}},
+                          EarlyRelease{9, "syringeTool", "filledSyringeIcon", kTrayPoint},
+                          EarlyRelease{10, "glassTool", "glassIcon", kTrayPoint}),
+        ::testing::Values(LetGo::OnTheSurgery, LetGo::UnderThePopup)));
 
 struct Cap {
     int step;
@@ -280,6 +330,54 @@
     EXPECT_TRUE(paused);
 }
 
+TEST_F(SurgeryTest, ToolOnItsWayBackWaitsUnderThePopup) {
+    open(1, 1);
+    playUntil(0);
+    ASSERT_FALSE(HasFatalFailure());
+    Surgery1* surgery = s();
+    letGo(*this, LetGo::OnTheSurgery, kTrayPoint, kTrayPoint + Vec2{0, 40});
+    tick(0.2);
+    const Vec2 onTheWay = surgery->thermoTool->position();
+    h->key(engine::kKeyBack);
+    ASSERT_EQ(Director::instance().sceneStack().size(), 2u);
+    tick(2);  // far longer than the return takes
+    EXPECT_TRUE(surgery->toolHeld);
+    EXPECT_EQ(surgery->thermoTool->position(), onTheWay);
+    EXPECT_FALSE(surgery->thermoIcon->isVisible());
+
+    Director::instance().popScene();
+    tick(0.1);
+    EXPECT_TRUE(surgery->toolHeld);
+    tick(0.5);
+    EXPECT_FALSE(surgery->toolHeld);
+    EXPECT_EQ(surgery->thermoTool->position(), kOffScreen);
+    EXPECT_TRUE(surgery->thermoIcon->isVisible());
+    playStep();
+    EXPECT_TRUE(surgery->done[0]);
+}
+
+TEST_F(SurgeryTest, PopupLeavesAFinishedStepDone) {
+    open(1, 1);
+    playUntil(0);
+    playStep();
+    ASSERT_FALSE(HasFatalFailure());
+    Surgery1* surgery = s();
+    ASSERT_TRUE(surgery->done[0]);
+    tick(1.0);  // the thermometer's sequence runs
+    h->key(engine::kKeyBack);
+    ASSERT_EQ(Director::instance().sceneStack().size(), 2u);
+    tick(1.0);
+    EXPECT_EQ(surgery->lip->imageFile(), "ZEL_110620_S1Char1Lip3.png");
+
+    Director::instance().popScene();
+    tick(0.1);
+    EXPECT_TRUE(surgery->done[0]);
+    EXPECT_TRUE(surgery->toolHeld);  // not sent home: the sequence goes on
+    ASSERT_TRUE(waitOpen());
+    ASSERT_NE(surgery->nextStep(), nullptr);
+    EXPECT_EQ(surgery->nextStep()->number, 1);
+}
+
 TEST_F(SurgeryTest, MoreGamesAnswersEvenWhileInputIsClosed) {
     open(1, 1);
     tick(0.5);
